Scene-editor bindings can pause or unpause the game for a given source, but one binding cannot do both. A single pause button therefore cannot stop the game on one press and resume it on the next. Bindings should be able to call `TogglePauseGame` with the source's number. It should flip that source's own pause, leave the other source's pause alone, and ignore unknown numbers.

The method table gives scene-editor bindings `PauseGame` and `UnpauseGame`, each taking the source as an int. Both have a fixed direction: a button bound to `PauseGame` with 0 raises the `UI` flag on the first press, and a second press can only ask for the same pause again. C++ callers such as the fortune cookie baking code call the two functions at separate moments, so they do not need a toggle. A button with one binding has no such choice, because nothing in the binding looks at the current state.

I add a `TogglePauseGame` entry to the table, backed by a small function in an anonymous namespace. A public static member beside `PauseGame` would be the obvious alternative, but it needs a declaration in the header, and so far the need comes from bindings. The helper only decides the direction and then calls the existing `PauseGame` or `UnpauseGame`. Those two stay the single place where flags change, and whatever events they raise for subscribers should follow from a toggle in the same way.

The main decision is which flag to read. `bPauseGame` looks tempting, but it is the combined state of two sources. Suppose `FakeLoading` holds a pause and the player presses a button bound to source 0. `bPauseGame` is true, so a toggle based on it would call `UnpauseGame(UI)`, although `UI` never paused. The press would be lost, and the game would run again as soon as the loading ended. Reading `bPauseUI` gives false, so the toggle calls `PauseGame(UI)`, and the game stays paused after the loading until `UI` lets go as well. In the opposite case, with both flags up, toggling 0 lowers just the `UI` flag and the game remains paused for `FakeLoading`.

With both flags down, a first `TogglePauseGame` with 0 finds `bPauseUI` false and pauses, and a second call finds it true and unpauses. The number is cast unchecked, as in the neighbouring bindings, so 7 can reach the helper. It has no flag to read and no sensible direction, so the `default` case returns before either function is called. The existing bindings keep their names and bodies, so scenes that use them are not affected. The comment at the top of the file describes how the two functions work together, so it should mention the toggle too.

A test should call the method by name through the class's table, since that is the route a binding takes. It should check that two calls with 0 raise and then lower `bPauseUI`, and that the same holds for 1 and `bPauseFakeLoading`. The mixed case matters most: with `FakeLoading` already paused, one call with 0 must leave both flags up, and another must leave just `bPauseFakeLoading` up. A call with 7 should leave both flags as they were, whether or not the game is paused.

@@ -2,13 +2,39 @@
  * Combines two pause sources into one paused state, tells subscribers when it changes, and paces
  * adverts by counting presses. PauseGame and UnpauseGame each change the flag of their own source,
  * and the game runs again only when both flags are down. The state is static, so callers need no
- * instance.
+ * instance. Scene-editor bindings can also toggle one source, which goes through the same two
+ * functions.
  */
 #include "chinese_food/frame/global_variables_wok.h"
 
 #include "chinese_food/frame/wok_services.h"
 
 namespace wok {
+
+namespace {
+
+// Lets one button both pause and resume. The direction comes from the source's own flag, not from
+// bPauseGame: while FakeLoading holds a pause, a UI toggle must still add the UI pause.
+void TogglePauseGame(GlobalVariables_wok::PauseSource source) {
+  bool sourcePaused = false;
+  switch (source) {
+    case GlobalVariables_wok::PauseSource::FakeLoading:
+      sourcePaused = GlobalVariables_wok::bPauseFakeLoading.get();
+      break;
+    case GlobalVariables_wok::PauseSource::UI:
+      sourcePaused = GlobalVariables_wok::bPauseUI.get();
+      break;
+    default:
+      // An unknown source has no flag to flip.
+      return;
+  }
+  if (sourcePaused)
+    GlobalVariables_wok::UnpauseGame(source);
+  else
+    GlobalVariables_wok::PauseGame(source);
+}
+
+}  // namespace
 
 GB_DEFINE_CLASS(GlobalVariables_wok) {
   // Scene-editor bindings pass the source as its number.
@@ -21,6 +47,10 @@
   m.Method(
       "UnpauseGame", +[](int source) {
         GlobalVariables_wok::UnpauseGame(static_cast<GlobalVariables_wok::PauseSource>(source));
+      });
+  m.Method(
+      "TogglePauseGame", +[](int source) {
+        TogglePauseGame(static_cast<GlobalVariables_wok::PauseSource>(source));
       });
   m.Method("ShowHomeNextInterstitial", &GlobalVariables_wok::ShowHomeNextInterstitial);
   m.Method("DisableLog", &GlobalVariables_wok::DisableLog);
